The I2C master tests for the byte count, the absent address, the held line and the held clock spell out the same steps by hand. Three of them build a five-byte message just to write one tone register, and three repeat separate checks that one transfer went out with given bytes and a given ending. Please state each of these steps once, so that a test shows only the values it is about. Every present expectation must stay. A failure should still point at the failing test's line, and a wrong transfer count should no longer stop the remaining checks there.

Two small steps recur in these tests. One is a write of a single register of the chip at 0x80: a local array with the count 3, the address 0x80, a subaddress, one value and a trailing 0x00, which is then passed to iicsend. The other is the statement that the tap saw one transfer, with certain bytes, which did or did not end with a stop. Each copy is short, but a reader has to pick the two interesting numbers out of five, or put three assertions together to recover one fact.

Both steps depend only on the rig, so IicRig is the natural place for them. send_tone takes the register and the value, builds the message and returns the result of iicsend. It returns the result and does not check it, because the held-line test expects c.result, which is 1 in the branch where the bus stays busy, while the other two callers expect 0. The register checks after each call stay in the tests, since the register number and the value are what those lines are about.

For the wire check I want a predicate that returns a ::testing::AssertionResult, not a void helper with assertions inside. A void helper would report its own line on failure, and the byte-count test could no longer append int(c.count) to its message without a scoped trace. With only_transfer_is inside EXPECT_TRUE, the failure stays on the line of the calling test and the count can still be streamed. A plain bool would keep the line too, but it would lose the byte values that EXPECT_EQ prints today, so the predicate describes both the actual and the expected transfer.

The absent-address test shows the effect. It sends {3, 0x42, 0x00, 0x11, 0x00}, expects the result 2, and expects only 0x42 on the wire, followed by a stop. Today that takes a copy of the transfers, a size assertion, a byte comparison and a stop check. With the predicate it is one call with Bytes{0x42} and true. If the master wrongly sent the subaddress as well, today's byte comparison would fail. The new check would fail too, and its message would show 0x42 and 0x00 next to the expected 0x42.

The held-clock test needs both endings. When c.send is 0, the transfer must carry the whole message from initntsc_9051 and end with a stop. Otherwise it must carry only 0x8A and have no stop. The ending is therefore an explicit argument compared for equality, so an unexpected stop fails just as a missing one does. The decoder checks in the two branches, 0xE8 in register 9 and zero writes, are separate facts and stay where they are.

One behaviour changes on failure. The size checks are ASSERT_EQ today, because the lines after them index element 0, so a wrong number of transfers leaves the test at once and skips the later cases of a loop. The predicate looks at the size before it touches element 0 and reports the number it found. Nothing after the call indexes the transfers, so EXPECT_TRUE is safe, and the rest of the test still runs. With two transfers in the absent-address test, for example, the follow-up write of 0x02 to register 5 would still be tried.

The message array needs some care. iicsend takes a non-const pointer, so send_tone needs a real local array, and that array lives until the call returns. In the held-line test the start time t0 is read just before the send. Only the construction of the array moves into the helper, and that is host work which does not advance the virtual clock, so the bounds of 1.2 and 1.32 seconds measure the same thing.

No new test is needed, because the existing cases exercise both helpers: a stopped transfer, an unstopped one, a successful send and a busy one. I leave the tap's clear call before the read in the held-clock test alone, since that part accepts one or two transfers and does not fit a check for exactly one.

@@ -24,6 +24,24 @@
     tap.emplace(rig.pc(), rig.card());
   }
   Korax& program() { return rig.program; }
+  // Sends the 6300 one data byte, for its register `reg`; returns iicsend's result.
+  std::int16_t send_tone(std::uint8_t reg, std::uint8_t value) {
+    std::uint8_t msg[] = {3, 0x80, reg, value, 0x00};
+    return program().iicsend(msg);
+  }
+  // Whether the tap holds one transfer and no more, of exactly these bytes, ended with a stop or
+  // without one as `stopped` says.
+  ::testing::AssertionResult only_transfer_is(const Bytes& bytes, bool stopped) {
+    const auto transfers = tap->transfers();
+    if (transfers.size() != 1)
+      return ::testing::AssertionFailure() << transfers.size() << " transfers on the wire";
+    const auto& t = transfers[0];
+    if (t.bytes == bytes && t.stopped == stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on the wire: " << ::testing::PrintToString(t.bytes)
+           << (t.stopped ? " with" : " without") << " a stop; expected: "
+           << ::testing::PrintToString(bytes) << (stopped ? " with" : " without") << " a stop";
+  }
   Rig rig;
   std::optional<WireTap> tap;
 };
@@ -64,9 +82,7 @@
     IicRig b;
     std::uint8_t msg[] = {c.count, 0x80, 0x03, 0x15, 0x16, 0x00};
     EXPECT_EQ(b.program().iicsend(msg), 0) << int(c.count);
-    ASSERT_EQ(b.tap->transfers().size(), 1u);
-    EXPECT_EQ(b.tap->transfers()[0].bytes, c.wire) << int(c.count);
-    EXPECT_TRUE(b.tap->transfers()[0].stopped);
+    EXPECT_TRUE(b.only_transfer_is(c.wire, true)) << int(c.count);
     EXPECT_EQ(b.rig.card().tone().writes(), c.stored);
     if (c.stored >= 1) {
       EXPECT_EQ(b.rig.card().tone().registers()[3], 0x15);
@@ -81,14 +97,10 @@
   IicRig b;
   std::uint8_t msg[] = {3, 0x42, 0x00, 0x11, 0x00};
   EXPECT_EQ(b.program().iicsend(msg), 2);
-  const auto transfers = b.tap->transfers();
-  ASSERT_EQ(transfers.size(), 1u);
-  EXPECT_EQ(transfers[0].bytes, Bytes{0x42});  // byte 2 never sent
-  EXPECT_TRUE(transfers[0].stopped);
+  EXPECT_TRUE(b.only_transfer_is(Bytes{0x42}, true));  // byte 2 never sent
 
   // The bus is usable straight after.
-  std::uint8_t tone[] = {3, 0x80, 0x05, 0x02, 0x00};
-  EXPECT_EQ(b.program().iicsend(tone), 0);
+  EXPECT_EQ(b.send_tone(0x05, 0x02), 0);
   EXPECT_EQ(b.rig.card().tone().registers()[5], 0x02);
 }
 
@@ -142,8 +154,7 @@
     }));
     ASSERT_LT(b.rig.seconds(), 0.5);  // the hold has not ended before the busy check looks
     const double t0 = b.rig.seconds();
-    std::uint8_t tone[] = {3, 0x80, 0x02, 0x09, 0x00};
-    EXPECT_EQ(b.program().iicsend(tone), c.result) << c.scl << " " << c.held;
+    EXPECT_EQ(b.send_tone(0x02, 0x09), c.result) << c.scl << " " << c.held;
     if (c.result == 1) {
       EXPECT_TRUE(b.tap->transfers().empty());
       // 0.2 s and 1 s on the DOS clock, each rounded up to its next tick.
@@ -167,21 +178,17 @@
     }));
     Korax& p = b.program();
     EXPECT_EQ(p.iicsend(p.initntsc_9051.data()), c.send) << c.polls;
-    const auto sent = b.tap->transfers();
-    ASSERT_EQ(sent.size(), 1u);
     if (c.send == 0) {
-      EXPECT_TRUE(sent[0].stopped);
-      EXPECT_EQ(sent[0].bytes, message_bytes(p.initntsc_9051.data()));
+      EXPECT_TRUE(b.only_transfer_is(message_bytes(p.initntsc_9051.data()), true));
       EXPECT_EQ(b.rig.card().decoder().registers()[9], 0xE8);
     } else {
-      EXPECT_FALSE(sent[0].stopped);  // held during the subaddress: no stop
-      EXPECT_EQ(sent[0].bytes, Bytes{0x8A});
+      // Held during the subaddress: no stop.
+      EXPECT_TRUE(b.only_transfer_is(Bytes{0x8A}, false));
       EXPECT_EQ(b.rig.card().decoder().writes(), 0);
     }
 
     // The next transfer's busy check finds the bus free again.
-    std::uint8_t tone[] = {3, 0x80, 0x00, 0x3E, 0x00};
-    EXPECT_EQ(p.iicsend(tone), 0);
+    EXPECT_EQ(b.send_tone(0x00, 0x3E), 0);
     EXPECT_EQ(b.rig.card().tone().registers()[0], 0x3E);
 
     // Reading: a held clock while the byte comes in still ends with a stop.
